QTime movies can only be played at their stored rate: Play, Resume and PlayReverse read no argument, so a script cannot show a movie in slow motion or run it faster.

Let each of these three members take an optional speed as a percentage of the stored rate, where 100 is normal speed. The speed should count for that call only, and PlayReverse should still turn the direction for later calls. A speed below 1 should raise the same error as a bad SetLooping argument, before anything is changed. A speed too large for the rate should play at the largest rate possible. Calls without a speed must behave as they do today.

Play, Resume and PlayReverse all end in PlayAt(m_rate), and none of them looks at its arguments. m_rate is set from the movie's preferred rate in OpenMovie, and PlayReverse only changes its sign. A script therefore gets that rate forwards or backwards and nothing in between, although PlayAt already accepts any 16.16 rate. What is missing is a way for the script to influence the value that reaches PlayAt.

I want the speed to be an optional first argument, given as a whole percentage. The raw 16.16 value would be more direct, but it would expose the layer's number format to scripts and would ignore the movie's own preferred rate. With a percentage, 100 always means normal speed for this movie, whatever its preferred rate is. The argument also fits the handler convention, where omitted arguments can be recognised, so a call without a speed can go on using m_rate unchanged.

The speed should not be stored. If I wrote the scaled value back into m_rate, two calls of Resume(50) would play at a half and then at a quarter of the normal rate, and a plain Play afterwards would no longer run at the preferred rate. Keeping a separate speed next to m_rate would avoid that, but it needs a new class field, and the effect of one call would then depend on earlier calls. Scaling for one call leaves m_rate with the meaning it has now: the preferred rate with a direction.

The three members need the same reading, checking and scaling, so this belongs in one place. A free function in the anonymous namespace is enough: it takes the interpreter and the rate to scale, and it reads the argument through GetArgCount, IsArgDefault and GetArgInt. It does not need the private helpers of the class, so the class declaration can stay as it is. For PlayReverse I pass the negated rate, so the sign comes through the multiplication and the percentage itself is always positive.

Take a movie with a preferred rate of 0x10000, which is 65536. Today Resume(50) ignores the 50 and plays at 65536. Afterwards it plays at 65536 * 50 / 100, which is 32768, while m_rate remains 65536. PlayReverse(200) on the same movie plays at -65536 today. Afterwards it plays at -131072, but m_rate becomes -65536 as before, so a later Resume() runs backwards at normal speed.

The order inside the handlers matters for a bad speed. Zero would amount to a pause, and a negative value would compete with PlayReverse over the direction, so I refuse anything below 1 with kErrorArgumentKind, the error that SetLooping raises for a bad value. The rate has to be worked out before the sound devices are released, before Play rewinds and before PlayReverse flips m_rate. Otherwise PlayReverse(0) would raise and still leave the direction turned.

At the other end, the product can exceed a 32-bit rate: with a stored rate of 65536, a speed of 4000000 would give 2621440000. I compute in int64_t and clamp to the int32_t range, because a plain narrowing could turn a very fast forward rate into a reverse one. I prefer this to a fixed upper percentage, since any such limit would be arbitrary. The layer may still have its own idea of how fast it can play, but that is its concern.

Tests should pin down the rate that reaches the controller's play action for Play(200), Resume(50) and PlayReverse(200), and that a following call without an argument uses the unscaled rate. They should also check that Play(0) and PlayReverse(-5) raise and leave position and direction alone. One thing changes for existing scripts: an argument passed to these members is ignored today and will now count as a speed. The interpreter probably accepts extra arguments for any member, but that still has to be checked. The comments on the stored rate in OpenMovie and Play also need to mention the speed.

@@ -69,6 +69,21 @@
 constexpr uint32_t kFormat565 = 0x4C353635;   // "L565"
 constexpr uint32_t kFormat24 = 0x32344247;    // "24BG"
 constexpr uint32_t kFormatIndexed = 8;
+
+// The speed, in percent, that plays a movie at its stored rate.
+constexpr int32_t kNormalSpeed = 100;
+
+// The rate for one call of Play, Resume or PlayReverse: the given 16.16 rate, scaled by the speed
+// in percent when the script passes one as the first argument. The sign of the rate is kept.
+int32_t RateForCall(CInterpretor* interpretor, int32_t rate) {
+    if (GetArgCount(interpretor) < 1 || IsArgDefault(interpretor, 0)) return rate;
+    const int32_t speed = GetArgInt(interpretor, 0);
+    // Pause stops a movie and PlayReverse turns it, so a speed is always positive.
+    if (speed < 1) RaiseError(interpretor, kErrorArgumentKind);
+    // Clamped, because a narrowed product could change its sign and with it the direction.
+    const int64_t scaled = int64_t(rate) * speed / kNormalSpeed;
+    return int32_t(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
 
 // The objects shown off screen, for the pump's task slices.
 std::vector<CIQTime*>& OffscreenMovies() {
@@ -387,7 +402,8 @@
     // IsVRMovie reports 0.
     if (IsQuickTimeVrAvailable() && m_controller != nullptr)
         m_vrInstance = qt->VrInstance(m_movie, m_controller, this);
-    // The preferred rate becomes the rate Play and Resume use, and PlayReverse flips it.
+    // The preferred rate becomes the rate Play and Resume use, and PlayReverse flips it; a speed
+    // passed to one of them scales the rate for that call only.
     m_rate = qt->PreferredRate(m_movie);
     m_isLoaded = true;
     // The stored name is the truncated path actually opened.
@@ -528,11 +544,13 @@
 // ---- members: playing ----
 
 int32_t CIQTime::Play() {
+    // Read first: a bad speed raises before the sound devices or the position are touched.
+    const int32_t rate = RateForCall(m_interpretor, m_rate);
     if (HasSound()) ReleaseAllSoundDevices();
-    // Play always rewinds before starting at the stored rate, whereas Resume continues from the
-    // current time.
+    // Play always rewinds before starting at the stored rate, or at the given speed, whereas
+    // Resume continues from the current time.
     GoTo(0);
-    PlayAt(m_rate);
+    PlayAt(rate);
     return 0;
 }
 
@@ -549,17 +567,20 @@
 }
 
 int32_t CIQTime::Resume() {
+    const int32_t rate = RateForCall(m_interpretor, m_rate);
     if (HasSound()) ReleaseAllSoundDevices();
-    PlayAt(m_rate);
+    PlayAt(rate);
     return 0;
 }
 
 int32_t CIQTime::PlayReverse() {
+    // Read before the flip, so that a bad speed leaves the direction as it was.
+    const int32_t rate = RateForCall(m_interpretor, -m_rate);
     if (HasSound()) ReleaseAllSoundDevices();
     // The negated rate is stored, so later Play and Resume also run backwards until PlayReverse is
-    // called again.
+    // called again. The speed is not stored.
     m_rate = -m_rate;
-    PlayAt(m_rate);
+    PlayAt(rate);
     return 0;
 }
 
